A listener subscribed to BackupStateStore cannot call update() on the same store. The thread already holds the update lock, so the call blocks on itself and backup state stops moving. A subscriber that wants to record something in response to a change therefore has to hand the work to another thread.

Let listeners call update() directly, on the thread that called them. Such an update should be held and saved by the time it returns, and an exception from its change should still reach the listener. Subscribers must hear the resulting states in the order they were applied.

BackupStateStore::update() takes `updating_` with a lock_guard at its top and keeps it until the function returns. That span includes the save and the loop that calls every listener. The comment above the function admits the consequence: neither `change` nor a listener may call update() on the same thread. `updating_` is a plain std::mutex, and locking one twice from the same thread is undefined behaviour, which in practice usually means a hang.

For `change` the restriction is reasonable, because `change` is halfway through editing a copy of the state. For a listener it is only a by-product of the locking. By the time listeners run, the new state has been swapped in and the save has been attempted, so nothing is half done. The scheduler already updates this store, and the scheduler's command code subscribes to it, so a listener that wants to write back is a natural thing to meet here.

The obvious remedy is a recursive mutex, but I reject it for two reasons. The mutex is a member declared in the header, and I want to leave the header alone. More importantly, it gets the order of calls wrong. A nested update() would run its own listener loop to the end before the outer loop reached its next listener.

Two listeners show the problem. Suppose the first, on hearing `lastOkAt` 1, updates it to 2, and the second just remembers what it hears. With a recursive lock, the nested loop tells the second listener 2, and then the outer loop tells it 1. It ends up believing 1 while the store holds 2, and it stays wrong until some later update happens to correct it. Swapping a hang for a stale subscriber is no improvement.

The opposite approach is to queue the whole nested `change` and apply it once the current listeners are done. That fixes the order, but it breaks what update() means to its caller. The listener could not see its own change through snapshot() after the call, and an exception thrown by `change` would surface after the listener had returned, with nobody to receive it. The header promises that a throwing change throws on, and I want that to hold for listeners too.

So I split the two halves. A nested update applies its change and saves immediately, but its notification waits in a queue that the outermost update works through. With the same two listeners, the first hears 1 and calls update(); the store holds 2 and has tried to save it when that call returns. The second then hears 1, after which both hear 2. Under the present lines the same scenario never gets past the first listener's call, because its lock_guard waits for a mutex its own thread holds.

To do this, update() has to know that it was called from a listener of this very store on this thread. The knowledge belongs to the call stack rather than to the store, so a thread_local pointer in the anonymous namespace suits it and needs no new member. It points to the innermost NoticeRound, an object that lives on the stack of the outermost update() while listeners are being called. Its destructor restores the previous pointer, so even an exception such as a failed allocation cannot leave a dangling one behind.

Rounds are linked through `outer_` because more than one store may be involved on a thread. A listener of one store can update a second store, whose listener updates the first again. Looking only at the innermost round would miss the first store's round and block on its mutex after all. Walking the chain and comparing store addresses finds it. Updating a different store from a listener still takes that other store's lock in the normal way.

When a round is found, update() leaves its unique_lock unlocked, since the thread owns `updating_` through the outer call. Everything in between is the same code for both cases: loadOnce(), the copy, `change`, the swap under `held_` and the save. Other threads still wait on `updating_` until the outermost call has delivered every queued notice, so they cannot slip a state in between. The short comment on loadOnce() should speak of the thread holding the lock, since in the nested case it is no longer the immediate caller that took it.

Who gets told also needs care. Today the listeners are copied under `held_` at the moment the state is swapped in. I keep that moment for nested updates by storing the copied listeners together with the state in a Notice. A listener unsubscribed before a nested update is therefore not told about it, while one subscribed before it is. One that unsubscribes after the copy may still get that call, exactly as the existing comment warns. Reading the subscriber map at delivery time instead would tell late subscribers about states applied before they joined.

Exceptions keep their present treatment. Each listener call stays inside its own try block with an empty catch, so one failing listener does not stop the others. If a nested `change` throws, the exception leaves the nested update() before the swap, so the state is untouched and no notice is queued. The listener may catch it; if it does not, the round's catch swallows it like any other listener failure.

One thing does become visible to listeners. Until now, snapshot() inside a listener matched the state passed to it, because no other update could run meanwhile. If an earlier listener has updated in the same round, snapshot() is already ahead of the argument. That follows from applying nested updates at once, and I note it above snapshot(). The argument remains the state of the update being told.

Two limits remain and belong in comments. `change` still must not call update() on its own store: the inner result would be overwritten by the outer copy even where it did not block. And a listener that updates on every call, without a condition, keeps the round going forever, because each update produces another notice. The queue at least keeps this from growing the stack, but it cannot decide when a subscriber has had enough, so the comment at subscribe() says the listener must stop by itself.

A test should subscribe two listeners, let the first update `lastOkAt` from 1 to 2, and check that the second hears 1 and then 2. It should check that snapshot() gives 2 and that the saved text holds 2 as soon as the nested call returns. A second case should throw from a nested `change` and expect the exception inside the listener, with the state unchanged. A third should go through two stores and back, since that is the only case that needs the chain. An ordinary update() with no nesting makes one notice and delivers it after the save, so existing callers should see the same results.

@@ -1,11 +1,14 @@
 /*
  * Keeps the backup state in memory as JSON and turns it to and from the stored text. The first
  * read or update loads the text through a callback; from then on the held copy counts. An update
- * edits a copy, swaps it in, saves it and then calls the subscribers. `updating_` puts updates in
- * a row and is taken before `held_`, which is locked only for short accesses to the members.
+ * edits a copy, swaps it in, saves it and then calls the subscribers. A subscriber may update in
+ * turn: that update is held and saved at once, and told when the one under way has been told to
+ * all. `updating_` puts the updates of different threads in a row and is taken before `held_`,
+ * which is locked only for short accesses to the members.
  */
 #include "backup/backup_state.hpp"
 
+#include <deque>
 #include <vector>
 
 namespace vorn::host::backup {
@@ -28,6 +31,58 @@
   for (auto it = stored.begin(); it != stored.end(); ++it) record[it.key()] = it.value();
   return record;
 }
+
+// An update that is held and saved but not yet told: the state it left, and the listeners
+// subscribed when that state was swapped in.
+struct Notice {
+  StateJson state;
+  std::vector<BackupStateStore::Listener> listeners;
+};
+
+class NoticeRound;
+// The round begun last on this thread, null outside every round.
+thread_local NoticeRound* innermostRound = nullptr;
+
+// Lives on the stack of an update() while it calls the listeners of its store. Updates made by
+// those listeners add their notices here, so that every listener hears the states in order.
+class NoticeRound {
+ public:
+  explicit NoticeRound(const BackupStateStore* store) : store_(store), outer_(innermostRound) {
+    innermostRound = this;
+  }
+  ~NoticeRound() { innermostRound = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // The round of `store` on this thread, null when there is none. It need not be the innermost:
+  // a listener of one store may update another, whose listener updates the first again.
+  static NoticeRound* of(const BackupStateStore* store) {
+    NoticeRound* round = innermostRound;
+    while (round && round->store_ != store) round = round->outer_;
+    return round;
+  }
+
+  void add(Notice notice) { waiting_.push_back(std::move(notice)); }
+
+  // Tells the waiting notices, oldest first, with those added on the way.
+  void run() {
+    while (!waiting_.empty()) {
+      const Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (const auto& listener : notice.listeners) {
+        try {
+          listener(notice.state);
+        } catch (...) {
+        }
+      }
+    }
+  }
+
+ private:
+  const BackupStateStore* store_;
+  NoticeRound* outer_;
+  std::deque<Notice> waiting_;
+};
 
 }  // namespace
 
@@ -67,7 +122,7 @@
 BackupStateStore::BackupStateStore(Load load, Save save)
     : load_(std::move(load)), save_(std::move(save)), state_(startingState()) {}
 
-// Needs `updating_` held by the caller, so the load runs once; `held_` is free during load_, so
+// Needs `updating_` held by this thread, so the load runs once; `held_` is free during load_, so
 // snapshot() need not wait for the file.
 void BackupStateStore::loadOnce() {
   {
@@ -96,39 +151,49 @@
   return snapshot();
 }
 
-// `updating_` stays locked through the save and the subscribers, so neither `change` nor a
-// listener may call update() on the same thread.
+// `updating_` stays locked through the save and the subscribers. A listener may call update() on
+// the same thread, which then holds the lock already; `change` may not, as its own copy would
+// overwrite the inner result.
 void BackupStateStore::update(const std::function<void(StateJson& state)>& change) {
-  std::lock_guard one(updating_);
+  NoticeRound* const underWay = NoticeRound::of(this);
+  std::unique_lock one(updating_, std::defer_lock);
+  if (!underWay) one.lock();
   loadOnce();
   StateJson next = snapshot();
   change(next);
   // Copied so they run without `held_` and may unsubscribe; one removed meanwhile can still get
   // this call.
-  std::vector<Listener> listeners;
+  Notice notice;
   {
     std::lock_guard g(held_);
     state_ = next;
-    for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
+    for (const auto& [id, listener] : listeners_) notice.listeners.push_back(listener);
   }
   try {
     if (save_) save_(stateText(next));
   } catch (...) {
     // The held state stands; the next update writes the file again.
   }
-  for (const Listener& listener : listeners) {
-    try {
-      listener(next);
-    } catch (...) {
-    }
-  }
-}
-
+  notice.state = std::move(next);
+  if (underWay) {
+    // The update() further out tells it, after the notices that came before.
+    underWay->add(std::move(notice));
+    return;
+  }
+  NoticeRound round(this);
+  round.add(std::move(notice));
+  round.run();
+}
+
+// Within a listener this can be ahead of the state passed to it, when a listener has updated in
+// the same round.
 StateJson BackupStateStore::snapshot() const {
   std::lock_guard g(held_);
   return state_;
 }
 
+// A listener that calls update() hears of that update too, so it must stop by itself: one that
+// updates on every call would keep the round going for ever.
 std::function<void()> BackupStateStore::subscribe(Listener listener) {
   std::lock_guard g(held_);
   const int id = nextListener_++;
